Gatling presses go wrong around a burst in two ways. If the player releases the shot button and presses it again while a burst is still running, the second press is lost, although a press made during the cooldown after a burst does fire later. And if MP runs out in the middle of a burst, the next gatling press resumes the old burst at a later, weaker bullet. A press made during a burst should give one further burst once the cooldown allows it, and a burst cut short by missing MP should leave the next press starting at the first bullet.

Both faults come from how the gatling burst shares its state with ordinary presses. `p.shotRequest` is 1 for a press that waits out the cooldown, and it is also 1 for the next bullet of a burst. `shotState.burstPosition` says which bullet comes next. Nothing in `decideFire` or `fireShot` distinguishes a bullet the burst still owes from a press the player has just made, and nothing clears the position when the request is dropped for lack of MP.

The lost press starts with the latch. `decideFire` clears `input.shotLatch` on a release only when `p.shotRequest` is 0. During a burst the request is 1, so a release falls through to the last branch, which calls `fireShot` and sets the latch to 1 even though the button is up. When the button goes down again before the burst ends, the latch still says that this press has been used.

At level 1 with no bonuses, a burst is two bullets followed by a cooldown of 6. Suppose the button is down on call 1, up on call 2, and down and held from call 3. Call 1 fires the first bullet and sets a cooldown of 2. Call 2 finds the cooldown at 1, so the bullet stays pending and the latch stays 1. Call 3 fires the second bullet and the request becomes 0. From call 4 on, the held button counts as the old press being held, so it can only charge. The second press never fires.

Under the new rules, call 2 leaves the latch at 0 because the button is up. Call 3 recognises a new press while the burst runs and raises the request to 2 before firing the second bullet. That bullet ends the burst, so the request goes down to 1 and the cooldown is 6. Calls 4 to 8 count it down to 1, and call 9 fires the first bullet of a new burst. The result is the same if the button goes up again on call 4, because the press is already recorded.

I considered only letting the latch follow the button. That is not enough, because the press on call 3 would arrive while the request is already 1, merge into it, and vanish when the last bullet sets the request to 0. The press has to be remembered until the burst is over. A third value of `shotRequest` does this without a new field, and it disappears with the request whenever the request is set to 0. A static variable in this file would be easier to miss when the player state is reset.

The new value must survive both ends of `fireShot`. Today the function starts by writing 1 and finishes by writing 1 or 0, so either write would erase a queued press. I make the start fill in a request only where there is none. At the finish, a burst that goes on leaves the request alone, and any other shot turns 2 into 1 and 1 into 0. Without a queued press, the request therefore has the same value after a shot as it has today.

The second fault sits in the branch for too little MP. Each bullet pays its own cost, so MP can cover the first bullet and not the second. Suppose a bullet costs 2.1 at level 1 and the player has 3 MP. The first bullet leaves 0.9, the second is refused, and the request becomes 0 while `burstPosition` stays at 1. When MP has recovered, the next press fires a single bullet with damage 26 and then waits the full cooldown. With the position reset, that press gives 27 and then 26 as a normal burst does.

I reset the position where the shot is refused and not at the start of every press that finds no request. The refusal is the point where the burst actually ends. A reset at the start of `fireShot` would also override a position that a caller has set deliberately before firing one particular bullet, and the comment on the gatling case says that the position persists between calls. The refusal also drops a press queued behind the burst, which matches the rule that a press that cannot be paid for is not retried.

Letting the latch follow the button also matters slightly for the other kinds. When a press waits out a cooldown and the button is released before it fires, the latch is currently still 1 on the call after the shot, so a press on exactly that call is ignored. It now counts as a new press. A press repeated while an ordinary request is still waiting merges into that request as before, because the queue applies only while a burst is running. Several taps within one burst also add just one further burst, so fast tapping cannot build up a long backlog of shots.

Holding the button through a burst works as before. The latch stays 1, no new press is recognised, and the request is 0 after the last bullet, so charging can begin. A full charge still goes through its own branch, which I leave alone. A release with nothing pending still clears the latch, because the latch takes the state of the button in every remaining case.

One thing needs checking outside these functions. `shotRequest` is a plain `int32_t` in `PlayerState`, and `forEachField` hands it on with the other fields, so 2 is stored without difficulty. Any other code that compares it with exactly 1 would miss the new value. Such code probably only sets it to 0 or asks whether it is nonzero, but a search should confirm that.

Tests should drive `shotStep` with the sequence of calls above and check that the new burst starts on call 9, once with the button held and once with a short tap. Another should tap twice within one burst and expect one further burst. For the MP case, a test should refuse the second bullet, expect a burst position of 0 and no request, then restore MP and check for damage 27 followed by 26. A last one should hold the button through a burst and confirm that no second burst follows.

@@ -82,6 +82,17 @@
   ++pools.playerShotCount;
 }
 
+// PlayerState::shotRequest is 0 with nothing pending and 1 with a shot that waits for the cooldown,
+// either a press or the next bullet of a gatling burst. This third value means such a bullet with a
+// new press queued behind the burst. Only one press is queued, however often the button is tapped.
+constexpr int kBurstThenPress = 2;
+
+// True while a gatling burst still has a bullet to fire. The position alone does not tell, because
+// only a pending request brings the next bullet.
+bool burstRunning() {
+  return shotState.burstPosition > 0 && player.shotRequest != 0;
+}
+
 }  // namespace
 
 // Each soul adds its column only when its item flag is exactly 1. A kind outside 0..5 gets all
@@ -185,8 +196,11 @@
 
 // The cooldown ticks first on every call. The first press fires a normal shot and sets the latch;
 // holding on afterwards charges up to 48 and returns without resetting the counter. On any other
-// path the counter drops to 0: a full charge fires the charge shot, a release with nothing pending
-// clears the latch, and a new press or a pending request fires the current kind.
+// path the counter drops to 0: a full charge fires the charge shot and clears the latch; otherwise
+// a new press or a pending request fires the current kind, and the latch takes the state of the
+// button, whether or not a shot is pending.
+// A press made while a gatling burst runs is queued and starts another burst after the cooldown of
+// the running one.
 void decideFire() {
   PlayerState& p = player;
   const bool held = input.act.actShot != 0;
@@ -202,22 +216,26 @@
   if (p.chargeCounter >= 48) {
     fireShot(kShotCharge);
     input.shotLatch = 0;
-  } else if (!held && p.shotRequest == 0) {
-    input.shotLatch = 0;
-  } else if (input.shotLatch == 0 || p.shotRequest == 1) {
-    fireShot(p.shotKind);
-    input.shotLatch = 1;
+  } else {
+    const bool newPress = held && input.shotLatch == 0;
+    // The bullet that fires next belongs to the running burst, so the press waits behind it.
+    if (newPress && burstRunning()) p.shotRequest = kBurstThenPress;
+    if (newPress || p.shotRequest != 0) fireShot(p.shotKind);
+    // A release counts even while a shot is pending. Otherwise the press that follows a release in
+    // the middle of a burst would pass for the old one still being held.
+    input.shotLatch = held ? 1 : 0;
   }
   p.chargeCounter = 0;
 }
 
 // shotRequest is set before the cooldown test, so a press made during the cooldown fires on a
-// later decideFire call. MP is checked only after the aim is worked out.
+// later decideFire call. A request that is already pending is left as it is, which keeps a press
+// queued behind a burst. MP is checked only after the aim is worked out.
 void fireShot(int kind) {
   PlayerState& p = player;
   GameProgress& g = progress;
   if (kind < 0 || kind > 5) return;
-  p.shotRequest = 1;
+  if (p.shotRequest == 0) p.shotRequest = 1;
   if (p.shotCooldown >= 1) return;  // stays pending
 
   // Aim: straight, 45 degrees up or down
@@ -262,10 +280,12 @@
   const int W = levelBonus();
   const int L = g.shotLevel[kind];
   const double cost = shotCost(kind, L);
-  // A press that cannot be paid for clears the request, so it is not retried when the cooldown
-  // ends.
+  // A shot that cannot be paid for clears the request, so it is not retried when the cooldown
+  // ends. In the middle of a gatling burst this also ends the burst and drops a press queued behind
+  // it, and the next press starts again at the first bullet.
   if (g.magic < cost) {
     p.shotRequest = 0;  // too little MP: the press is dropped
+    shotState.burstPosition = 0;
     return;
   }
   g.magic -= cost;
@@ -275,7 +295,8 @@
   int cooldown = 0;
   bool burstGoesOn = false;
   switch (kind) {
-    // The position in the burst persists in shotState, and each call fires one bullet and pays its
+    // The position in the burst persists in shotState until the last bullet, a shot change or a
+    // bullet that cannot be paid for sets it back to 0. Each call fires one bullet and pays its
     // own cost. Below level 5 a burst is 2 bullets followed by a cooldown of 6 - C. Levels 5 to 7
     // fire 3 followed by 4 - C, and level 8 up fires 4 followed by 2. At level 1 with no bonuses
     // the damage is 27, then 26. Only the first bullet gets colour 3.
@@ -386,9 +407,10 @@
   p.shootPose = dy == 0 ? 1 : dy == -1 ? 2 : 3;
   p.shootPoseTimer = p.shootPoseTimer > 0 ? 17 : 20;
   p.shotCooldown = cooldown;
-  // The request stays pending only in the middle of a gatling burst, so the next bullet fires as
-  // soon as its cooldown of 2 ends.
-  p.shotRequest = burstGoesOn ? 1 : 0;
+  // In the middle of a gatling burst the request stays pending, so the next bullet fires as soon as
+  // its cooldown of 2 ends. After the last bullet it stays pending only for a press queued behind
+  // the burst: that press waits out the cooldown set above and then starts a burst of its own.
+  if (!burstGoesOn) p.shotRequest = p.shotRequest == kBurstThenPress ? 1 : 0;
   playSe(shotSound(kind));
 }
 
